The tests for uploading the rotating public key can pass without proving what their comments claim. A failed upload must leave the validity window as generated, yet only the midpoint is compared. The check that uploads are signed, carry the reset flag and name the device also passes when no request arrived. The back-off test examines just the last of its four request bodies, and two tests use a generated pair without checking that generation succeeded. Please make these tests fail with a useful reason in such cases. The daemon's behaviour and the existing expectations stay as they are.

The comment in `UploadReplies` says that a failed upload must leave the window as generated. A window has two ends that matter here, `midpoint` and `expiry`, but the test saves only `midpoint_before` and the failure branch compares only that. A `send_keypair` that overwrites `expiry` and then gives up would go unnoticed, although the key is renewed when its expiry is reached.

A concrete input shows the gap. The fixture's clock stands at 2025-01-01T00:00:00Z, and `make_key_policy` gives a validity of one minute, so a fresh pair has its midpoint at 00:00:30 and its expiry at 00:01:00. Suppose a reply names an expiry of 01:00:00 but no activation time, and a faulty upload stores that expiry before it notices the missing field. The midpoint is still 00:00:30, so the present failure branch passes. Once the saved expiry is compared as well, 01:00:00 against 00:01:00 fails and prints the case's name.

I save the expiry as `std::optional<WallTime>`, because that is the type of the member in `KeypairData`. Comparing the optionals directly also catches an upload that clears the expiry, and it needs no dereference of its own. `send_keypair` is documented to take over the service's window only when it activates the key, so the present program should satisfy this check.

The second weakness is the loop over `service.requests()` after the cases. It checks the signature verdict, the reset value and the endpoint of each recorded request, but nothing says how many requests there should be. With an empty list the body never runs and the claim that every upload was signed holds for nothing. With one upload missing out of the whole table, the loop would simply check the remaining ones.

The right number is one request for each case, so I derive it with `std::size(cases)` instead of writing a literal that someone has to update with the table. A case with a refusing status counts as one too. A scripted reply answers a single request, so a second attempt would reach the fixture's own route and probably activate the pair, which the `activated` expectation would already reject.

The test that checks the logged prefix of a long reply has no check on its requests at all, although it uploads through the same session with `reset` set to true. The same three properties apply there, so I move the loop into a fixture method, `expect_reset_uploads`, which takes the expected count. That test calls it with 2, one upload for each reply size. I use `EXPECT_EQ` for the count and not a fatal assertion, so that a wrong count still lets the requests that did arrive be examined.

The log test is also named for a refused upload, yet it looks only at the log line. A reply that is one long string is no object with timestamps, so the key must stay inactive. I add that expectation with the reply size as its message, which keeps the quoted text and the outcome of the upload tied together.

The third weakness is the way pairs are obtained. The log test and the back-off test both apply `*` directly to the result of `generate_rotating_keypair`. That result is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. If generation ever returned an `UnsupportedKeyPolicy` error here, the test might crash or go on with garbage, and the message that explains the failure would be lost. `UploadReplies` does assert, but it prints neither the error nor the case it was working on.

I could repeat an assertion with `pair.error().debug()` in all three tests, but they ask for exactly the same pair, and the repetition is what lets one copy drift. A fixture method `new_pair` makes the pair, records a failure with the error's debug text, and returns an empty optional when there is none. A fatal `ASSERT_TRUE` cannot sit in that method, because it returns a value and gtest's fatal assertions need a void function. `ADD_FAILURE` therefore records the reason, and each caller stops its own test with `ASSERT_TRUE(slot)`. For a valid policy nothing changes: the slot holds the same kind of pair as before, which is moved and not copied, since the private key inside does not allow implicit copies.

The back-off test has a smaller hole of the same kind. It requires four recorded requests, but the endpoint, the reset value and the member order are examined only on `log.back()`. If the replacement of the quote by an underscore failed on one of the earlier three uploads, that body would carry the host name in another form and the test would still pass. All four calls use the same host name and pass false for `reset`, so the expectations for the last body hold for the other three as well. I run the three checks over the whole list and print the body when one fails; it holds the public key and the signature, not the private key.

I do not use `expect_reset_uploads` in the back-off test. Its endpoint is a different name and its reset value is "0". The device is also registered under the quoted name for the first three uploads, so the fixture's signature verdict for them still has to be checked before anyone relies on it. A shared method with parameters for all of that would be harder to read than the short loop.

The changes stay within the tests and call only what the fixture and the daemon already offer. The existing expectations on activation, front-end texts, times, delays and the logged prefix remain, and the checks that used to cover one item now cover the whole set. What has to be pinned down is exactly this: both ends of the window after a failure, the number of uploads, the body of each upload in the back-off test, and a readable reason when no pair can be made.

@@ -44,6 +44,31 @@
     // Comes after set_identity, because the service is told about the device from what the session
     // holds by then.
     network::testing::register_with(service, session);
+  }
+
+  // A new Curve25519 pair whose window starts now. When none can be made, the failure is recorded
+  // here with its reason and the slot is empty, so a test asserts the slot before using it.
+  std::optional<KeypairData> new_pair() {
+    auto pair = generate_rotating_keypair(make_key_policy("Curve25519"), nullptr, clock);
+    if (!pair) {
+      ADD_FAILURE() << "no pair was generated: " << pair.error().debug();
+      return std::nullopt;
+    }
+    return std::move(*pair);
+  }
+
+  // Checks that the service received exactly `count` requests and that each was an upload that was
+  // signed, carried reset "1" and named this device. The count matters: without it, a service that
+  // received nothing would satisfy the loop.
+  void expect_reset_uploads(size_t count) {
+    const auto uploads = service.requests();
+    EXPECT_EQ(uploads.size(), count);
+    for (const auto& r : uploads) {
+      EXPECT_EQ(r.signature, fixtures::SignatureVerdict::kValid);
+      const json body = json::parse(r.body);
+      EXPECT_EQ(body["reset"], "1");
+      EXPECT_EQ(body["endpoint"], network::testing::kHostName);
+    }
   }
 
   common::testing::TempDir dir;
@@ -271,12 +296,12 @@
     // A scripted reply answers one request, so a case without one reaches the fixture's normal
     // route even though earlier cases scripted theirs.
     if (c.reply) service.script("POST", "/api/client/key/", *c.reply);
-    auto pair = generate_rotating_keypair(make_key_policy("Curve25519"), nullptr, clock);
-    ASSERT_TRUE(pair);
-    std::optional<KeypairData> slot = std::move(*pair);
+    std::optional<KeypairData> slot = new_pair();
+    ASSERT_TRUE(slot) << c.what;
     // Saved now because send_keypair changes the pair in place; a failed upload must leave the
-    // window as generated.
+    // window as generated, its expiry as well as its midpoint.
     const WallTime midpoint_before = slot->midpoint;
+    const std::optional<WallTime> expiry_before = slot->expiry;
     keypair_to_server::FrontEndTexts texts;
     keypair_to_server::send_keypair(session, slot, texts, /*reset=*/true);
     EXPECT_EQ(slot->activated, c.activated) << c.what;
@@ -289,15 +314,12 @@
       EXPECT_EQ(slot->expiry, c.expiry) << c.what;
     } else {
       EXPECT_EQ(slot->midpoint, midpoint_before) << c.what;
+      // Some refused replies do name an expiry, which must not reach the pair.
+      EXPECT_EQ(slot->expiry, expiry_before) << c.what;
     }
   }
-  // Every upload was signed, carried reset "1" and named this device.
-  for (const auto& r : service.requests()) {
-    EXPECT_EQ(r.signature, fixtures::SignatureVerdict::kValid);
-    const json body = json::parse(r.body);
-    EXPECT_EQ(body["reset"], "1");
-    EXPECT_EQ(body["endpoint"], network::testing::kHostName);
-  }
+  // One upload for each case, the refused ones included: a failure is not retried at once.
+  expect_reset_uploads(std::size(cases));
 }
 
 // A refused upload quotes the server's reply in the log cut to a short
@@ -310,8 +332,8 @@
     // A line break near the start falls inside the prefix and shows that it is logged escaped.
     text[1] = '\n';
     service.script("POST", "/api/client/key/", Reply::json(200, text));
-    std::optional<KeypairData> slot =
-        *generate_rotating_keypair(make_key_policy("Curve25519"), nullptr, clock);
+    std::optional<KeypairData> slot = new_pair();
+    ASSERT_TRUE(slot) << size;
     auto sink = std::make_shared<common::log::CaptureSink>();
     common::log::ScopedSink scope(sink);
     keypair_to_server::FrontEndTexts texts;
@@ -326,7 +348,11 @@
     EXPECT_EQ(line, "Response was: Some(\"r\\n" + std::string(510, 'r') + "\"... (" +
                         std::to_string(size) + " bytes))")
         << size;
-  }
+    // A long text is no window, so the key stays inactive.
+    EXPECT_FALSE(slot->activated) << size;
+  }
+  // One upload for each of the two sizes.
+  expect_reset_uploads(2);
 }
 
 TEST_F(RotatingKey, UnactivatedUploadsBackOffAndQuotesBecomeUnderscores) {
@@ -338,7 +364,8 @@
   keypair_to_server::send_keypair(session, slot, texts, false);  // no pair: nothing sent
   EXPECT_TRUE(service.requests().empty());
 
-  slot = *generate_rotating_keypair(make_key_policy("Curve25519"), nullptr, clock);
+  slot = new_pair();
+  ASSERT_TRUE(slot);
   std::vector<int64_t> delays;
   for (int i = 0; i < 3; ++i) {
     // An empty object carries no timestamps, so the upload is answered but the pair stays inactive
@@ -366,10 +393,16 @@
   const auto log = service.requests();
   // Three unactivated uploads and the accepted one; the call without a pair sent nothing.
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_NE(log.back().body.find(R"("endpoint":"alice_s-laptop")"), std::string::npos);
-  EXPECT_NE(log.back().body.find(R"("reset":"0")"), std::string::npos);
-  // Pins the order of the members in the body as well: the endpoint first, then the key.
-  EXPECT_TRUE(log.back().body.starts_with(R"({"endpoint":"alice_s-laptop","key_content":")"));
+  // The host name held the quote at each of the four uploads, so each body must show the
+  // underscore, not just that of the accepted one.
+  for (const auto& upload : log) {
+    EXPECT_NE(upload.body.find(R"("endpoint":"alice_s-laptop")"), std::string::npos)
+        << upload.body;
+    EXPECT_NE(upload.body.find(R"("reset":"0")"), std::string::npos) << upload.body;
+    // Pins the order of the members in the body as well: the endpoint first, then the key.
+    EXPECT_TRUE(upload.body.starts_with(R"({"endpoint":"alice_s-laptop","key_content":")"))
+        << upload.body;
+  }
 }
 
 }  // namespace
